WaypointToJson and TrackToJson each carry their own copy of the rule that leaves an unknown altitude or time out of the JSON. Keep that rule in one place, so that waypoints and track points cannot drift apart. The written JSON must stay the same.

WaypointToJson and TrackToJson make the same two decisions separately. Each compares Altitude with MissingAltitude before it sets "alt", and each compares Time with 0.0 before it sets "time" through FormatIsoDateTime. Only the waypoint copy explains why the time check matters: the marker 0.0 would otherwise come out as 1899-12-30T00:00:00Z. Someone who changes how an unknown value is treated has to find both copies, and a missed one would put a marker into the output as if it were real data.

I move the two checks, together with that comment, into a helper in the unnamed namespace, PutKnownAltitudeAndTime, which takes the JSON object, the altitude and the time. TGarminWaypoint and TGarminTrackPoint are unrelated structs, so passing the two values avoids a template. Altitude is a float and Time a double in both structs, and the parameters have the same types, so no value is converted on the way. I could also share "lat" and "lon", but those are plain unconditional entries in each initializer list. Moving them would break up the waypoint's list without bringing any rule together.

The results do not change. A waypoint with Altitude 0.0 and Time 0.0 gets "alt" as 0.0 and no "time" today, and the helper gives the same, because 0.0 is a real altitude but marks a missing time. A track point with Altitude equal to MissingAltitude and Time 45413.0 gets no "alt" and a "time" of 2024-05-01T00:00:00Z, before and after. The "new_segment" key stays in TrackToJson, since it has no counterpart in a waypoint.

The signatures of both writers stay as they are, so the code that records uploads needs no change. A test should go through the two public writers and pin down, for a waypoint and for a track point, that the markers produce no key and that altitude 0.0 is still written.

@@ -161,6 +161,14 @@
     return track;
 }
 
+// The markers for "not known" belong to the records only. In the JSON an absent key says the same,
+// and the readers turn it back into the marker.
+void PutKnownAltitudeAndTime(json& out, float altitude, double time) {
+    if (altitude != MissingAltitude) out["alt"] = altitude;
+    // Written out, the marker 0.0 would become 1899-12-30T00:00:00Z and read like a real date.
+    if (time != 0.0) out["time"] = FormatIsoDateTime(time);
+}
+
 }  // namespace
 
 // The result is built in a local, so an error anywhere gives the caller no partial data set. Keys
@@ -212,9 +220,7 @@
                 {"proximity", w.Proximity},
                 {"symbol", w.Symbol},
                 {"display", w.Display}};
-    if (w.Altitude != MissingAltitude) out["alt"] = w.Altitude;
-    // Written out, the marker 0.0 would become 1899-12-30T00:00:00Z and read like a real date.
-    if (w.Time != 0.0) out["time"] = FormatIsoDateTime(w.Time);
+    PutKnownAltitudeAndTime(out, w.Altitude, w.Time);
     return out;
 }
 
@@ -232,8 +238,7 @@
     json points = json::array();
     for (const TGarminTrackPoint& p : track.Points) {
         json point = {{"lat", p.Latitude}, {"lon", p.Longitude}};
-        if (p.Altitude != MissingAltitude) point["alt"] = p.Altitude;
-        if (p.Time != 0.0) point["time"] = FormatIsoDateTime(p.Time);
+        PutKnownAltitudeAndTime(point, p.Altitude, p.Time);
         // False is what ParseTrackPoint assumes for an absent key, so only true is written.
         if (p.NewSegment) point["new_segment"] = true;
         points.push_back(point);
